The inbox list can still show a broken line. A recipient's display name keeps its line breaks, and NEL, the other C1 control characters and the Unicode line and paragraph separators survive in sender and subject. Recipient, sender and subject should each stay on one line.

`oneLine` exists so that a decoded header value cannot break a line in a list column, but it replaces only units below 0x20 and 0x7f. A UTF-8 encoded word can just as well decode to U+0085 (NEL), U+2028 or U+2029, which text layouts commonly treat as line breaks, and these pass through untouched. In `inboxRowFor`, `emailFrom` and `subject` go through `oneLine`, while `emailTo` takes `to.first().toString()` as it is. The display name in that address is decoded as well, so a line break in it probably reaches the row.

I widen the test inside `oneLine` and pass the recipient through the same function. Cleaning the recipient separately would leave two rules for the same kind of column. I take the whole range 0x7f to 0x9f instead of NEL alone, because the comment already promises to replace other control characters and the C1 block consists of nothing else. `QChar::isSpace` would be the wrong test: it also matches the no-break space U+00A0, which breaks no line and should stay.

For example, a subject "Offer", U+2028, "May" comes out unchanged today and becomes "Offer May". A recipient whose name decodes to "Ann", LF, "Lee" keeps the LF today if `toString` passes it on, and gets a blank there afterwards. Each unit is replaced by exactly one blank, so the length of a text does not change, and a CR LF pair still gives two blanks. Surrogate units lie outside the tested ranges, so characters beyond the BMP remain whole. The "(not specified)" text for a message without a recipient is the same as before.

A test should pin down U+0085, U+2028 and U+2029 in a subject, both ends of the C1 range, and U+00A0 as a character that survives. It should also build a row from a message whose To name is an encoded word containing a line feed, and check that `emailTo` has a blank in that place. `oneLine` is declared in the header, so any other caller gets the wider replacement too, which matches what the function is for.

@@ -14,11 +14,16 @@
 
 QString oneLine(QString text)
 {
-    // An encoded word may decode to CR or LF (or other control characters):
-    // in a list column they would break the line, so each becomes a blank.
-    for (QChar &c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+    // An encoded word may decode to CR or LF (or other control characters, NEL
+    // among them) or to the Unicode line and paragraph separators: in a list
+    // column they would break the line, so each becomes a blank.
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        const bool control = unit < 0x20 || (unit >= 0x7f && unit <= 0x9f);
+        const bool separator = unit == 0x2028 || unit == 0x2029;
+        if (control || separator)
             c = QLatin1Char(' ');
+    }
     return text;
 }
 
@@ -28,7 +33,9 @@
     row.emailMessage = inboxFileName;
     row.dateReceived = received;
     const auto to = message.to();
-    row.emailTo = to.isEmpty() ? QStringLiteral("(not specified)") : to.first().toString();
+    // The display name of an address is decoded like the other headers, so it
+    // may hold a line break as well.
+    row.emailTo = to.isEmpty() ? QStringLiteral("(not specified)") : oneLine(to.first().toString());
     row.emailFrom = oneLine(message.header(QStringLiteral("From")));
     row.subject = oneLine(message.subject());
     bool attachments = message.hasUuencodedFile();
